When a condition on the short path holds more than one clock name, the clock is read afresh for each of them. A condition on %hour and %minute can therefore combine the hour from before a full hour with the minute from after it, and so hold at a moment that never existed. All the clock names of one such condition should be answered from the same moment.

What each short-path name stands for should also be stated in one place, instead of following from its index and from text comparisons on each call. Which conditions qualify, and the values put in for a given moment, must stay as they are.

The fault sits in how QuickCondition gathers the clock. When plan.reads_clock is set, it loops over plan.names and calls ClockField for each one, and ClockField calls ClockReading() itself for every clock name. A condition with two clock names therefore takes two readings, and nothing ties them to the same second.

Take the condition text "%hour:%minute=10:0", evaluated just as the clock passes from 10:59:59 to 11:00:00. Today the first ClockField call can return 10 and the second can return 0, so Filled builds "10:0=10:0", which Evaluate probably answers with "1". It was never 10:00 at that moment. With one reading the text is either "10:59=10:0" or "11:0=10:0", and neither side matches the other. The window is tiny, but the outcome is simply wrong, and a condition about the time is where one would least look for it.

The remembered answer does not make this worse. SameInputs compares the clock fields name by name, so an answer computed from a mixed pair is only reused when the same pair turns up again. The memory is keyed correctly, and the fault lies purely in how the fields are collected. That means I can keep the comparison as it is and change only where the fields come from.

The smallest repair would be to take one TClockReading in QuickCondition and pass it to ClockField. I don't want to stop there, because ClockField shows a second weakness. It learns which field to read by comparing the name's text with "%week", "%year", "%month" and so on, each time a clock name is read. ValueOf then compares with "%week" once more. Whether a name is a reference at all is decided by k < kReferenceNames, which relies on the references standing first in kNames. The meaning of a name is thus spread over its index, one constant and two sets of string comparisons.

So I give each entry of kNames its meaning directly: its text, the number of the reference it reads, and a pointer to the TClockReading member it reads, which is null for a reference. A pointer to member suits this better than an enum with a switch, because the reading is already a plain struct of ints and the pointer selects the field without any further mapping. The order of the entries stays the same, because the comment above the table relies on it for the first match. A static_assert ties the eight reference entries to kReferenceCount, so a change of that count cannot pass unnoticed.

With the whole reading at hand, the per-name array of ints is no longer needed. The plan can hold a TClockReading as remembered_clock, and SameInputs compares only those members that the plan's names point to. That restriction matters: comparing whole readings would make a condition on %hour lose its answer every second. With the member pointers, a condition that reads only %hour still reuses its answer while the hour stays the same, whatever the minute and second do.

The week day needs care. ClockField brings it into range with (c.week_day % kDays + kDays) % kDays before it is used as an index into kWeekNames. I keep that formula but apply it once, in ReadClock, to the reading that everything afterwards uses. An override with week_day 8 still gives index 1, and one with -1 still gives 6. Both the remembered field and the value put in see the normalised number, as they do now.

The plan itself has the same index coupling. The vectors pieces, names and positions run in parallel, with pieces one entry longer than the other two, and Filled has to read pieces[n + 1] after name n. Since the entries now point into the table anyway, I group them: each name in the plan carries its table entry, the position of its "%" and the text that follows it, and the plan keeps the text before the first name separately. Filled then starts with that text and appends a value and a following text for each name, with no index arithmetic.

Classify has to write into that shape without changing what qualifies. Its tests stay in the same order: an unknown name or a name beyond the sixteenth ends it without setting quick, and so does a "%" directly after a name. For "%ref0=%hour" it stores an empty leading text, then %ref0 at position 1 followed by "=", then %hour at position 7 followed by an empty text. Today the same condition gives the three pieces "", "=" and "". With a Reference0 of 5 at nine o'clock both forms build "5=9".

A condition with no names must keep working as well. Its whole text goes into the leading part, names stays empty, reads_clock stays false, and Filled returns the text unchanged. The early returns in Classify can still leave a half-filled plan behind, but quick is false there, and QuickCondition checks it before it looks at anything else in the plan but the charset.

The limit kMostNames deserves a word. It sized the clock array, and with the array gone it has no storage reason left. I keep it nevertheless, because dropping it would let conditions with more than sixteen names onto the short path, and which conditions qualify is meant to stay put. Its comment now says what it means instead of leaving the reader to connect it with an array.

A plan without clock names should not pay for any of this. QuickCondition calls ReadClock only when reads_clock is set and otherwise passes an empty TClockReading. The later clock.fill(0) goes away, because the value is complete from the start. SameInputs returns early for such a plan once the inputs number matches, just as its loop condition skips every comparison today.

I considered carrying one reading across a whole TConditionRound, so that all conditions of a loop would share a moment. That would go further than the problem does: the promise of a round concerns the references and the incoming sentence, and a response loop may run long enough for a frozen clock to matter. One reading per condition removes the impossible combinations inside a condition and leaves that promise alone. The step-by-step expansion probably still reads the clock for each name; that belongs to other code and stays as it is.

For tests, SetClockOverride gives a fixed reading, so it cannot reproduce the change of hour between two names. What it can pin down is that each of the seven clock names gives its own field, that week days outside 0 to 6 wrap as before, and that a change of override from one minute to the next changes the answer of a condition on %minute. A condition mixing references and clock names, with text before, between and after them, should agree with the step-by-step answer. I would also check sixteen names against seventeen, since that boundary no longer follows from any array.

@@ -9,14 +9,15 @@
 // every call). The evaluation of the text so built reads only that text,
 // the references and the incoming sentence, and changes nothing unless the
 // text holds ":=": its answer is remembered for the last references,
-// incoming sentence and clock readings (which make the text). The references
+// incoming sentence and clock fields (which make the text). All the clock
+// names of a condition take their fields from one reading of the clock, so
+// that the text never mixes two moments. The references
 // and the sentence are compared with one copy of them, the inputs, kept
 // here; each change of the inputs gets a new number, so a plan remembers the
 // number and not a copy. Within a round (a loop over responses, in which the
 // talk context is not written) the inputs are compared once, when it opens.
 #include "nsdic_condition.h"
 
-#include <array>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -34,34 +35,63 @@
 
 namespace {
 
+// A name the short path puts in, with what it reads: a reference or a field
+// of the clock reading.
+struct TQuickName {
+  std::string_view text;
+  int reference;              // the reference's number, -1 for a clock name
+  int TClockReading::*field;  // the clock field, null for a reference
+};
+
 // The names the short path puts in: the references, then the clock names.
 // No name of the expansion's list that comes before them spells a prefix of
 // one of these or is spelled by one, so the first match is the same.
-constexpr const char* kNames[] = {"%ref0", "%ref1", "%ref2",  "%ref3", "%ref4",  "%ref5",
-                                  "%ref6", "%ref7", "%year",  "%month", "%week", "%day",
-                                  "%hour", "%minute", "%second"};
-constexpr int kReferenceNames = 8;
+constexpr TQuickName kNames[] = {
+    {"%ref0", 0, nullptr},
+    {"%ref1", 1, nullptr},
+    {"%ref2", 2, nullptr},
+    {"%ref3", 3, nullptr},
+    {"%ref4", 4, nullptr},
+    {"%ref5", 5, nullptr},
+    {"%ref6", 6, nullptr},
+    {"%ref7", 7, nullptr},
+    {"%year", -1, &TClockReading::year},
+    {"%month", -1, &TClockReading::month},
+    {"%week", -1, &TClockReading::week_day},  // put in as its kWeekNames entry
+    {"%day", -1, &TClockReading::day},
+    {"%hour", -1, &TClockReading::hour},
+    {"%minute", -1, &TClockReading::minute},
+    {"%second", -1, &TClockReading::second},
+};
+static_assert(kReferenceCount == 8, "kNames lists every reference once");
+// A condition with more names than this takes the long path.
 constexpr int kMostNames = 16;
 constexpr std::size_t kLongestCondition = 1024;
 constexpr std::size_t kLongestValue = 4096;
 // Every condition of a full store has room; texts beyond take the long path.
 constexpr std::size_t kMostPlans = kEventCapacity + kReplyCapacity + kHelloCapacity;
 
+// One name standing in a condition.
+struct TPlanName {
+  const TQuickName* name = nullptr;  // its entry in kNames
+  int position = 0;                  // 1-based position of its "%"
+  std::string after;                 // the text from its end to the next name or the end
+};
+
 struct TConditionPlan {
   bool quick = false;
   bool shift_jis = false;           // the charset the "%" positions were found under
-  std::vector<std::string> pieces;  // the text before each name, and after the last
-  std::vector<int> names;           // index into kNames
-  std::vector<int> positions;       // 1-based position of each "%"
+  std::string before;               // the text before the first name; all when there is none
+  std::vector<TPlanName> names;     // in the order of the text
   // The context check: no category tag, no variable at any "%".
   uint64_t tags_checked = 0, names_checked = 0;
   bool context_checked = false, context_clear = false;
   bool reads_clock = false;         // some name is a clock name
   // The last evaluation remembered: for inputs number remembered_inputs and
-  // these clock fields (one a name, 0 for a reference).
+  // those fields of remembered_clock that the clock names read.
   bool remembered = false, remembered_holds = false;
   uint64_t remembered_inputs = 0;
-  std::array<int, kMostNames> remembered_clock{};
+  TClockReading remembered_clock{};
 };
 
 // The inputs the evaluation reads besides the text, and their number: it
@@ -131,11 +161,17 @@
   return &it->second;
 }
 
-int NameAt(const std::string& text, std::size_t at) {
-  for (int k = 0; k < static_cast<int>(std::size(kNames)); ++k) {
-    if (std::string_view(text).substr(at).rfind(kNames[k], 0) == 0) return k;
-  }
-  return -1;
+// The name of kNames that stands in the text at offset `at`, or null.
+const TQuickName* NameAt(std::string_view text, std::size_t at) {
+  for (const TQuickName& name : kNames) {
+    if (text.substr(at, name.text.size()) == name.text) return &name;
+  }
+  return nullptr;
+}
+
+// Where the plain text behind the names found so far belongs.
+std::string& TextBehind(TConditionPlan& plan) {
+  return plan.names.empty() ? plan.before : plan.names.back().after;
 }
 
 // Fills the plan from the text alone; plan.quick tells whether it qualifies.
@@ -150,18 +186,17 @@
       continue;
     }
     if (bytes[i] != '%') continue;
-    const int k = NameAt(c, i);
-    if (k < 0 || plan.names.size() >= static_cast<std::size_t>(kMostNames)) return;
-    const std::size_t end = i + std::char_traits<char>::length(kNames[k]);
+    const TQuickName* const name = NameAt(c, i);
+    if (name == nullptr || plan.names.size() >= static_cast<std::size_t>(kMostNames)) return;
+    const std::size_t end = i + name->text.size();
     if (end < c.size() && c[end] == '%') return;
-    plan.pieces.push_back(c.substr(from, i - from));
-    plan.names.push_back(k);
-    plan.reads_clock = plan.reads_clock || k >= kReferenceNames;
-    plan.positions.push_back(static_cast<int>(i) + 1);
+    TextBehind(plan) = c.substr(from, i - from);
+    plan.names.push_back(TPlanName{name, static_cast<int>(i) + 1, std::string()});
+    plan.reads_clock = plan.reads_clock || name->field != nullptr;
     from = end;
     i = end - 1;
   }
-  plan.pieces.push_back(c.substr(from));
+  TextBehind(plan) = c.substr(from);
   plan.quick = true;
 }
 
@@ -172,8 +207,8 @@
   const uint64_t tags = CategoryTagGeneration(), names = NameListGeneration();
   if (!plan.context_checked || plan.tags_checked != tags || plan.names_checked != names) {
     plan.context_clear = true;
-    for (const int p : plan.positions) {
-      if (!CategoryTagAt(c, p).empty() || ExpandUserVariable(p, c) != c) {
+    for (const TPlanName& n : plan.names) {
+      if (!CategoryTagAt(c, n.position).empty() || ExpandUserVariable(n.position, c) != c) {
         plan.context_clear = false;
       }
     }
@@ -184,32 +219,25 @@
   return plan.context_clear;
 }
 
-// The field of a clock name in one reading, as the expansion reads it for
-// one name; 0 for a reference.
-int ClockField(int k) {
-  if (k < kReferenceNames) return 0;
-  const TClockReading c = ClockReading();
-  const std::string_view name = kNames[k];
-  if (name == "%week") {
-    constexpr int kDays = static_cast<int>(std::size(kWeekNames));
-    return (c.week_day % kDays + kDays) % kDays;
-  }
-  return name == "%year"     ? c.year
-         : name == "%month"  ? c.month
-         : name == "%day"    ? c.day
-         : name == "%hour"   ? c.hour
-         : name == "%minute" ? c.minute
-                             : c.second;
-}
-
-// The value the expansion would put in for name k (clock field `field`);
-// false when the short path cannot follow what the expansion would do next
-// with it.
-bool ValueOf(int k, int field, std::string& value) {
-  if (k < kReferenceNames) {
-    value = Unquote(CurrentTalk.References[k]);
+// The one reading that serves every clock name of a condition, its week day
+// brought into the range of kWeekNames.
+TClockReading ReadClock() {
+  TClockReading clock = ClockReading();
+  constexpr int kDays = static_cast<int>(std::size(kWeekNames));
+  clock.week_day = (clock.week_day % kDays + kDays) % kDays;
+  return clock;
+}
+
+// The value the expansion would put in for the name at the moment `clock`
+// (from ReadClock); false when the short path cannot follow what the
+// expansion would do next with it.
+bool ValueOf(const TQuickName& name, const TClockReading& clock, std::string& value) {
+  if (name.field == nullptr) {
+    value = Unquote(CurrentTalk.References[name.reference]);
+  } else if (name.field == &TClockReading::week_day) {
+    value = kWeekNames[clock.week_day];
   } else {
-    value = kNames[k] == std::string_view("%week") ? kWeekNames[field] : IntToStr(field);
+    value = IntToStr(clock.*(name.field));
   }
   if (value.size() > kLongestValue || value.find_first_of("%\x03") != std::string::npos) {
     return false;
@@ -220,23 +248,26 @@
   return i == value.size();
 }
 
-bool SameInputs(const TConditionPlan& plan, uint64_t inputs,
-                const std::array<int, kMostNames>& clock) {
+// Whether the remembered answer is the one for these inputs and this moment;
+// only the clock fields that the condition reads count.
+bool SameInputs(const TConditionPlan& plan, uint64_t inputs, const TClockReading& clock) {
   if (!plan.remembered || plan.remembered_inputs != inputs) return false;
-  for (std::size_t n = 0; plan.reads_clock && n < plan.names.size(); ++n) {
-    if (plan.remembered_clock[n] != clock[n]) return false;
+  if (!plan.reads_clock) return true;
+  for (const TPlanName& n : plan.names) {
+    int TClockReading::*const field = n.name->field;
+    if (field != nullptr && plan.remembered_clock.*field != clock.*field) return false;
   }
   return true;
 }
 
 // The condition with every name's value put in; false as for ValueOf.
-bool Filled(const TConditionPlan& plan, const std::array<int, kMostNames>& clock, std::string& text) {
-  text = plan.pieces[0];
+bool Filled(const TConditionPlan& plan, const TClockReading& clock, std::string& text) {
+  text = plan.before;
   std::string value;
-  for (std::size_t n = 0; n < plan.names.size(); ++n) {
-    if (!ValueOf(plan.names[n], clock[n], value)) return false;
+  for (const TPlanName& n : plan.names) {
+    if (!ValueOf(*n.name, clock, value)) return false;
     text += value;
-    text += plan.pieces[n + 1];
+    text += n.after;
   }
   return true;
 }
@@ -252,16 +283,12 @@
     Classify(condition, plan);
   }
   if (!plan.quick || !ContextClear(condition, plan)) return false;
-  std::array<int, kMostNames> clock;
-  if (plan.reads_clock) {
-    for (std::size_t n = 0; n < plan.names.size(); ++n) clock[n] = ClockField(plan.names[n]);
-  }
+  const TClockReading clock = plan.reads_clock ? ReadClock() : TClockReading{};
   const uint64_t inputs = InputsNumber();
   if (SameInputs(plan, inputs, clock)) {
     holds = plan.remembered_holds;
     return true;
   }
-  if (!plan.reads_clock) clock.fill(0);
   std::string text;
   if (!Filled(plan, clock, text)) return false;
   holds = Evaluate(text) == "1";
